When a deferred answer is dropped unsent, or when handing it to the server's side throws, the service leaves no trace. An operator sees a 500, or a connection that simply ends, with nothing to explain it. Both cases should leave a diagnostic line on standard error that says what happened and which status the answer held. A flood of such failures must not flood the output, and clients must get what they get today.

DeferredAnswer has two quiet failure paths. In the destructor, a non-empty sink_ means that the answer is still owed, so writer_ is replaced by a fresh ResponseWriter and a 500 goes out. Whatever the handler had filled in is discarded at that moment, including the one hint of how far it got. In Send, the call to the sink sits inside a catch-all whose body is only a comment. That comment accepts that the answer is lost and its connection ends, but the exception vanishes as well.

The destructor has to report before writer_ is overwritten, because afterwards Status and HeaderWritten describe the empty writer. Both values matter: a new writer already holds status 200, so the number alone cannot separate a handler that chose 200 from one that never chose anything. In Send, the status has to be read before the sink call, since that call moves writer_ away. Catching std::exception separately gives me what() for the line, and the catch-all stays behind it for anything else, so Send still lets nothing escape.

The reporting itself must not throw, because its callers are a destructor and a noexcept function. I therefore make the helper noexcept with its own catch-all, and I use std::fprintf rather than building a std::string, because the likeliest failure in Send is lack of memory. The program probably has a logger of its own, and whether these lines should go there later still has to be checked; standard error needs nothing new from other files. I keep the body and the header fields out of the line, since they may hold data that does not belong in a log. To limit the volume I use LogThrottle with kOverloadLogInterval, which is 60 seconds and already serves the lines about refused requests. Each of the two events gets its own throttle, so a run of dropped answers cannot hide a lost one.

Take a handler that drops its DeferredAnswer before writing a status. Today the client gets the 500 and standard error stays empty. With the change the client gets the same 500, and the first such drop prints "deferred answer dropped unsent: status 200, not written yet (0 earlier ones not logged)". If a sink throws a std::runtime_error with the text "closed" while the answer holds 404, today nothing is recorded. Then the line reads "deferred answer lost on its way to the server: status 404, closed (0 earlier ones not logged)".

A moved-from or already sent answer has an empty sink_, so the destructor returns before it reports, and ordinary traffic prints nothing. A test should drop an unsent answer and check that its sink still receives a 500 exactly once, then send through a throwing sink and check that Send returns normally. Checks on the text have to allow for the throttles, which live as long as the process: a second drop within the interval prints no line and only raises the count in the next one.

@@ -7,11 +7,38 @@
 #include "http/http_types.hpp"
 
 #include <boost/url/parse_query.hpp>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
 
+#include "http/limits.hpp"
+#include "http/log_throttle.hpp"
+
 namespace ornika {
+
+namespace {
+
+// One throttle per event, so that many dropped answers do not hide a lost one.
+LogThrottle droppedLog{kOverloadLogInterval};
+LogThrottle lostLog{kOverloadLogInterval};
+
+// Writes one line about a deferred answer that went wrong to standard error. Called from a
+// destructor and from Send, so it never throws; fprintf spares building a string when memory is
+// short. The body and the fields stay out of the line, as they may hold a client's data.
+void ReportAnswer(LogThrottle& throttle, const char* event, int status, const char* detail) noexcept {
+  try {
+    if (const auto heldBack = throttle.Allow()) {
+      std::fprintf(stderr, "%s: status %d, %s (%llu earlier ones not logged)\n", event, status, detail,
+                   static_cast<unsigned long long>(*heldBack));
+    }
+  } catch (...) {
+    // A line that cannot be written must not cost the answer.
+  }
+}
+
+}  // namespace
 
 std::string HeaderFields::Get(std::string_view name) const {
   const auto found = find(name);
@@ -82,6 +109,9 @@
 
 DeferredAnswer::~DeferredAnswer() {
   if (!sink_) return;
+  // Before the writer is emptied: a status of 200 may just be the one every writer starts with.
+  ReportAnswer(droppedLog, "deferred answer dropped unsent", writer_.Status(),
+               writer_.HeaderWritten() ? "already written" : "not written yet");
   try {
     // Drops whatever was half filled in, so none of it mixes with the 500.
     writer_ = ResponseWriter();
@@ -102,11 +132,15 @@
 
 void DeferredAnswer::Send() noexcept {
   if (auto sink = std::exchange(sink_, nullptr)) {
+    const int status = writer_.Status();  // read now, as the call moves the writer away
     try {
       sink(std::move(writer_));
-    } catch (...) {
+    } catch (const std::exception& error) {
       // The server's side takes the answer over without anything that can fail but memory; an
       // answer lost that way ends its connection as the request deadline does.
+      ReportAnswer(lostLog, "deferred answer lost on its way to the server", status, error.what());
+    } catch (...) {
+      ReportAnswer(lostLog, "deferred answer lost on its way to the server", status, "unknown exception");
     }
   }
 }
